The label benchmarks only time 30-character texts, and the only width they wrap at is 500. A long text, such as a policy page, is wrapped into many lines and drawn in several blocks. A slowdown that grows with the amount of text would therefore go unnoticed.

Please add benchmarks for a long Korean text wrapped at 500, at several lengths. Time the layout by itself and the layout together with getting the picture. The results should show lines, blocks, pictures drawn per iteration and paragraphs per second. The existing benchmarks should keep their names and what they measure.

Everything the benchmarks time today is short. The opening comment says as much: 30 Korean characters, plain, outlined and wrapped. `rerender` and `layoutOnly` both create their label from `kTexts[0]`, and `layoutOnly` then alternates between the two entries of `kTexts`. Of the registered cases, `wrappedAt500` is the only one that wraps, and it wraps a single sentence.

The label itself is built for much more than that. Text taller than the texture size limit, 4096 pixels by default, is split into blocks of whole lines, and each block has its own texture. The content size must be right as soon as a setter returns, so changing a long text has to lay out all of it at once, even if only a small part is ever drawn. That immediate cost grows with the text, and no current case exercises it. If wrapping became quadratic in the number of lines, a 30-character sentence would hardly show it.

I want two figures for each length. One is the layout alone, which is what a caller pays inside `setString()`. The other is the layout plus `getTexture()`, which for a text in several blocks returns the picture of the first block. The gap between them is the cost of that picture, and it should stop growing once the text fills more than one block. A single combined figure would hide which half got slower, so `longWrapped` takes a `draw` flag and is registered twice, as `layoutOnly` and `rerender`.

For the text I reuse the two existing sentences instead of adding a long literal. `paragraphs(count, first)` joins them alternately with line breaks, starting with the sentence that `first` selects. For example, `paragraphs(3, 0)` gives sentence 0, sentence 1, sentence 0, while `paragraphs(3, 1)` gives 1, 0, 1. The two texts therefore differ in every paragraph, so going from one to the other really changes each line. With an even count both contain the same sentences in a different order, so alternating iterations do equal work.

The lengths are 10, 40 and 160 paragraphs. Each sentence has 30 characters and a line break separates neighbours, which makes 309, 1239 and 4959 characters. At font size 60, one sentence probably wraps into three or four lines at width 500. Ten paragraphs then probably still fit one picture, while 160 paragraphs, with at least 160 lines of roughly 60 pixels, come to well over 4096 pixels and need several blocks. The exact split depends on which font is found, so I report it as a counter and do not state it in a comment.

Two counters describe the layout: `lines` and `blocks`. A third, `renders`, is the increase in `getRenderCount()` over the loop, averaged per iteration. It shows whether the benchmark measures what its name says. For `layoutOnly` it should be 0, because pictures are drawn lazily. For `rerender` it should be 1, if only the first block is drawn. I read the count before the loop so that anything drawn during setup is left out.

I also set the processed items to iterations times paragraphs, which gives a rate in paragraphs per second. With linear layout this rate stays about level from 10 to 160 paragraphs. If the work per paragraph grew with the length, the rate would fall instead. The library's complexity fit would be an alternative, but three lengths are too few for a fit to say much, and a rate is easier to compare between two runs.

I considered giving `Style` a paragraph count and putting the long case through `rerender`. That function is written around the short texts, though, and `layoutOnly` takes no style at all, so both would have to change shape and `layoutOnly` would probably get a new benchmark name. Anyone comparing with earlier results needs the old names and the old work to stay put. A separate function leaves the loops of both untouched.

A third function that creates a label would also mean a third copy of the same creation and font check. I move those into `makeLabel`, which returns the label, or reports "no Korean font" through `SkipWithError` and returns null. `rerender` and `layoutOnly` call it with `kTexts[0]` and return early on null, so their label, their error text and the point where they stop are the same as now. All of this happens before the timed loop, so it does not affect the measurements.

The flag adds one branch per iteration inside the timed loop. Next to laying out at least ten wrapped paragraphs that is negligible, and it lets both variants share the same text, width and counters. `state.range(0)` is a 64-bit integer, so the paragraph count and index are `int64_t`, which calls for `<cstdint>`.

The benchmarks have no pass or fail checks, so the counters are what to look at in a first run. `lines` should grow by a factor of four from one length to the next, because the sentences alternate evenly, and `blocks` should rise above 1 at the longest length. `renders` should be 0 in the layout case, and the short benchmarks should still appear under their present names. The opening comment describes only short texts, so it gets a sentence about the long one.

@@ -1,8 +1,10 @@
 // Cost of redrawing a label's picture after its text changed: 30 Korean characters, plain, outlined and
-// wrapped, against measuring and drawing the same line with SDL_ttf alone.
+// wrapped, against measuring and drawing the same line with SDL_ttf alone. Then the same change to a long
+// wrapped text of several lengths, which the label draws in blocks of lines.
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,25 @@
 const std::string kTexts[2] = {"오늘은 날씨가 좋아서 공원으로 산책을 가고 싶어요 정말",
                                "내일도 비가 안 오면 한강에서 자전거를 타러 가자 친구"};
 
+// The two sentences in turn, `count` of them, each a paragraph of its own. Texts of one length that start
+// with different sentences (`first` 0 or 1) differ in every paragraph.
+std::string paragraphs(int64_t count, int64_t first) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += kTexts[(first + i) % 2];
+    }
+    return text;
+}
+
+// A label showing `text` in the Korean font; null, with the benchmark marked as failed, when there is none.
+engine::RefPtr<engine::Label> makeLabel(benchmark::State& state, const std::string& text) {
+    engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(text, koreanFont().name(), 60);
+    if (label->getFont()) return label;
+    state.SkipWithError("no Korean font");
+    return nullptr;
+}
+
 struct Style {
     int outline;
     float maxWidth;
@@ -34,11 +55,8 @@
 
 // Each iteration changes the text and asks for the picture: line layout, glyph drawing, composing.
 void rerender(benchmark::State& state, Style style) {
-    engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(kTexts[0], koreanFont().name(), 60);
-    if (!label->getFont()) {
-        state.SkipWithError("no Korean font");
-        return;
-    }
+    engine::RefPtr<engine::Label> label = makeLabel(state, kTexts[0]);
+    if (!label) return;
     if (style.outline > 0) label->enableOutline({255, 255, 255, 255}, style.outline);
     label->setMaxLineWidth(style.maxWidth);
     size_t i = 0;
@@ -52,16 +70,38 @@
 
 // Only the layout that keeps the content size right at once: what a text change costs before the next draw.
 void layoutOnly(benchmark::State& state) {
-    engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(kTexts[0], koreanFont().name(), 60);
-    if (!label->getFont()) {
-        state.SkipWithError("no Korean font");
-        return;
-    }
+    engine::RefPtr<engine::Label> label = makeLabel(state, kTexts[0]);
+    if (!label) return;
     size_t i = 0;
     for (auto _ : state) {
         label->setString(kTexts[++i % 2]);
         benchmark::DoNotOptimize(label->getContentSize());
     }
+}
+
+// A wrapped text of state.range(0) paragraphs, changed on each iteration: laid out only, or with `draw` also
+// asked for its picture, which is that of the first block of lines.
+void longWrapped(benchmark::State& state, bool draw) {
+    const std::string texts[2] = {paragraphs(state.range(0), 0), paragraphs(state.range(0), 1)};
+    engine::RefPtr<engine::Label> label = makeLabel(state, texts[0]);
+    if (!label) return;
+    label->setMaxLineWidth(500);
+    const uint64_t rendersBefore = label->getRenderCount();
+    size_t i = 0;
+    for (auto _ : state) {
+        label->setString(texts[++i % 2]);
+        if (draw) {
+            benchmark::DoNotOptimize(label->getTexture());
+        } else {
+            benchmark::DoNotOptimize(label->getContentSize());
+        }
+    }
+    state.counters["lines"] = label->getLineCount();
+    state.counters["blocks"] = label->getBlockCount();
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(label->getRenderCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    // Paragraphs per second: level across the lengths while the cost is linear in the text.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: SDL_ttf measuring the line and drawing it into a surface, as the label has it do.
@@ -96,5 +136,7 @@
 BENCHMARK_CAPTURE(rerender, outline2, Style{2, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rerender, wrappedAt500, Style{0, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longWrapped, layoutOnly, false)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longWrapped, rerender, true)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
